The bulk IN test sends only 128 bytes, a whole number of packets, and checks only how many bytes arrive. It should also cover a transfer that ends in a short packet, with and without the flag, and confirm that the received bytes match those sent.

The test runs two rounds, both with 128 bytes, which is exactly two 64-byte packets. It therefore shows what the flag of `hal_UsbSend` does to a transfer that needs a zero-length packet, but not what happens when the transfer already ends in a short packet. The driver's header limits the zero-length packet to IN transfers that are a multiple of 64 bytes. With 100 bytes, the second packet carries 36, so the host's 512-byte read should complete whether the flag is `TRUE` or `FALSE`.

The second weakness is the check on the result. When the read completes, only `got.data.size()` is compared, with 128. Suppose the driver sent the first 64 bytes twice: the host would still hold 128 bytes and the present check would pass. Comparing the whole vector with what was sent catches this, because position 64 would hold 0 instead of 64. It also covers the length, so a separate size check is unnecessary.

I add the size to `Case` instead of writing a second test, because opening the driver, queuing the read, the busy check and closing are the same for both sizes. The pattern moves into a vector that is filled before the run and copied into the DMA buffer, so the sent data and the expected data have one source. It lives outside the lambda because a simulator stop abandons the firmware's stack without unwinding it. The trace message needs the size as well, since the flag alone no longer identifies a round.

The 128-byte round without the flag stays last, because it leaves the host's read pending until `Detach`, and no later round then has to follow that unfinished read. The outcomes to pin down are completion for 128 bytes with the flag and for 100 bytes with either flag value, and a read still waiting for 128 bytes without it. The comments that speak of 128 bytes or of a second round have to follow. I expect the 100-byte rounds to pass with the driver as it is, judging from its documented contract, but that still has to be checked by running them.

@@ -158,20 +158,24 @@
 }
 
 // 128 bytes on IN 1: with the flag the host's read ends on a zero-length packet; without it the
-// device is done after two packets and the host's read goes on waiting.
+// device is done after two packets and the host's read goes on waiting. 100 bytes end in a packet
+// of 36, which completes the host's read whatever the flag.
 TEST_F(UsbTest, ABulkInOfTwoWholePacketsEndsWithAZeroLengthPacketOnlyWhenAsked)
 {
-    struct Case { UINT32 flag; bool hostDone; };
-    for (const Case c : {Case{TRUE, true}, Case{FALSE, false}}) {
-        SCOPED_TRACE(c.flag);
-        // Needed in each round: a count left from the first would end the second round's wait at
+    struct Case { UINT16 size; UINT32 flag; bool hostDone; };
+    // The round whose read stays unfinished comes last.
+    for (const Case c : {Case{128, TRUE, true}, Case{100, TRUE, true}, Case{100, FALSE, true}, Case{128, FALSE, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, flag " << c.flag);
+        std::vector<UINT8> sent(c.size);
+        for (std::size_t i = 0; i < sent.size(); ++i) { sent[i] = static_cast<UINT8>(i); }
+        // Needed in each round: a count left from the round before would end this one's wait at
         // once.
         g_counts = {};
         bool done = false;
         UsbTransferResult got;
         auto r = OpenAndRun(sim::UsbPeer::Host, [&] { return host.GetState() == UsbHostModel::State::Configured; });
         ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-        // The read asks for more than the 128 bytes sent, so only a packet shorter than 64 bytes
+        // The read asks for more than the bytes sent, so only a packet shorter than 64 bytes
         // can complete it. It is queued before the send, and its callback writes to this round's
         // locals.
         host.BulkIn(1, 512, [&](const UsbTransferResult& res) {
@@ -180,15 +184,15 @@
         });
         r = Run([&] {
             UINT8* buffer = reinterpret_cast<UINT8*>(kInBuffer);
-            for (int i = 0; i < 128; ++i) { buffer[i] = static_cast<UINT8>(i); }
-            EXPECT_EQ(hal_UsbSend(1, buffer, 128, c.flag), 128);
-            EXPECT_EQ(hal_UsbSend(1, buffer, 128, c.flag), -1) << "busy";
+            std::memcpy(buffer, sent.data(), sent.size());
+            EXPECT_EQ(hal_UsbSend(1, buffer, c.size, c.flag), c.size);
+            EXPECT_EQ(hal_UsbSend(1, buffer, c.size, c.flag), -1) << "busy";
             while (g_counts.transmitEnd == 0) { WaitForInterrupt(); }
             hal_UsbClose();
         }, sim::Seconds(1));
         ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
         EXPECT_EQ(done, c.hostDone);
-        if (c.hostDone) { EXPECT_EQ(got.data.size(), 128u); }
+        if (c.hostDone) { EXPECT_EQ(got.data, sent); }
         host.Detach();
     }
 }
